The capture code for test runs is harder to follow than the job it does. When an entry of HALCYRA_TEST_CAPTURE_FRAME is checked, number parsing details are mixed with the check that a path goes with it, and the test for empty text repeats what another condition already covers. In CapturePresentedFrame, the steps that read the back buffer and write the PNG sit inside the loop that picks the shots. Please simplify both so that each decision reads on its own. Accepted entries, captured frames and messages on stderr must stay exactly as they are.

Two places here do more than one job at once. The loop over `frames` in the environment reload calls `strtoull`, keeps its `end` pointer, and then decides in a single five-part condition whether the entry is usable. The loop over `c.shots` in `CapturePresentedFrame` matches the frame number, declares the pixel buffer and its dimensions, reads the back buffer, writes the PNG and reports a failure. Neither is wrong, but the reader has to separate the parts before judging any of them.

The condition in the reload also contains a redundant term. For an empty entry `strtoull` converts nothing, returns 0 and leaves `end` at the terminating null character, so `n == 0` already rejects it and `frames[i].empty()` adds nothing. The remaining number checks, `*end != '\0'` and `n == 0`, both mean that the entry gives no usable frame number. Since `CapturePresentedFrame` increments `c.presents` before it matches, no present is ever number 0, so 0 can stand for "no frame number" without hiding a legitimate value.

I therefore put the parsing into a small function, `ParseFrameNumber`, that returns the number, or 0 when the text has trailing characters or gives no number. The reload condition then shrinks to three terms: no frame number, no path at that index, or an empty path there. I considered returning a bool with an out parameter, or a `std::optional`, but the caller would still have to reject 0 separately, because frame 0 never matches. With 0 as the single failure value, that second check disappears.

For the capture side I move the read-back and the PNG write into `WriteBackBuffer`, which takes the swap chain and a path and returns whether both steps succeeded. The loop then says only that a shot whose frame is the current present gets written, and that a failure is reported. I leave the `fprintf` in the loop, because printing and carrying on is the loop's policy, whereas the helper only needs to give a result. The `&&` in the helper keeps the short circuit of the present `||`: if `D3D11ReadBackBuffer` fails, `stbi_write_png` is not called. The buffer and its dimensions also become locals of the helper, so each written shot still starts with fresh ones.

Take the frames "80,x" with the paths "a.png,b.png". Today "80" gives `n` as 80 with `end` at the terminator, so the entry is kept, while "x" gives 0 with `end` still on the `x`, so it is reported and skipped. With the new code `ParseFrameNumber` returns 80 and then 0, and the result is the same: one shot for frame 80 and one message naming `x`. An entry such as "12a" shows the other refusal. Today `n` is 12 but `end` points at the `a`; in the new code the function returns 0, so the partly parsed 12 never reaches the loop.

The looser inputs that `strtoull` accepts stay accepted, because I keep the same call with base 10. Leading white space is skipped, and a number too large for the type still becomes the largest value, which in practice no present count reaches. Tightening this would change which settings work, and that is not the purpose here. Several shots for the same frame still each read the back buffer and write their own file.

The comment above the reload condition lists the number cases one by one, so it has to change along with the condition. I move the explanation of empty text, trailing characters and frame 0 to `ParseFrameNumber`, and leave the pairing rule and the "80,x" example beside the loop. Both helpers are internal to this source file, so no declaration elsewhere is affected.

A test can set the two variables, call `D3D11ReloadTestEnvironment` and present a few frames. It should pin down that "1,,2x,0,3" with five paths writes only the first and fifth files, and that the three entries between them are each reported. A second case with an unwritable path should check that the message names that path and that later presents still get their captures.

@@ -45,6 +45,16 @@
     return parts;
 }
 
+// The decimal frame number in `text`, or 0 when there is none. strtoull gives 0 for empty text, and
+// trailing non-digits are refused here. Frame 0 itself is never matched, since counting starts at 1,
+// so callers need not tell it from a failure.
+uint64_t ParseFrameNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 CaptureSettings& Capture()
 {
     // A function-local static is built on first use, so it is ready even when g_loadAtStart's
@@ -58,6 +68,16 @@
     const char* v = std::getenv(name);
     // Unset and empty variables are both treated as absent.
     return v && *v ? v : nullptr;
+}
+
+// Writes the back buffer to a PNG; false when it cannot be read back or the file cannot be written.
+bool WriteBackBuffer(IDXGISwapChain* swapChain, const std::string& path)
+{
+    std::vector<uint8_t> rgba;
+    UINT width = 0, height = 0;
+    return lxtest::D3D11ReadBackBuffer(swapChain, rgba, &width, &height) &&
+           stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
+                          static_cast<int>(width * 4)) != 0;
 }
 
 // Read before main, so the first device creation already sees it.
@@ -74,14 +94,8 @@
     // same frame and all are written.
     ++c.presents;
     for (const CaptureShot& shot : c.shots) {
-        if (shot.frame != c.presents)
-            continue;
-        std::vector<uint8_t> rgba;
-        UINT width = 0, height = 0;
         // A failed read-back or PNG write is only reported, and presenting carries on.
-        if (!lxtest::D3D11ReadBackBuffer(swapChain, rgba, &width, &height) ||
-            !stbi_write_png(shot.path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
-                            static_cast<int>(width * 4)))
+        if (shot.frame == c.presents && !WriteBackBuffer(swapChain, shot.path))
             std::fprintf(stderr, "HALCYRA_TEST_CAPTURE_PATH: cannot write %s\n", shot.path.c_str());
     }
 }
@@ -108,12 +122,11 @@
         const std::vector<std::string> frames = SplitCommas(frame);
         const std::vector<std::string> paths = SplitCommas(path);
         for (size_t i = 0; i < frames.size(); ++i) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(frames[i].c_str(), &end, 10);
-            // Empty entries, trailing non-digits, frame 0 (never matched, since counting starts at
-            // 1) and entries with no non-empty path at the same index are skipped one by one. The
-            // other entries are kept: "80,x" with "a.png,b.png" captures only frame 80.
-            if (frames[i].empty() || *end != '\0' || n == 0 || i >= paths.size() || paths[i].empty()) {
+            const uint64_t n = ParseFrameNumber(frames[i]);
+            // Entries without a frame number and entries with no non-empty path at the same index
+            // are skipped one by one. The other entries are kept: "80,x" with "a.png,b.png"
+            // captures only frame 80.
+            if (n == 0 || i >= paths.size() || paths[i].empty()) {
                 std::fprintf(stderr, "HALCYRA_TEST_CAPTURE_FRAME: not a frame number with a path: %s\n",
                              frames[i].c_str());
                 continue;
